Serial ports cannot be opened faster than 921600 baud, although many adapters run at 1, 1.5, 2 or 3 Mbaud. Accept those four rates where the system defines them. A port that settles on another speed than the one asked for must fail to open, since it would only exchange garbage.

The `kSpeeds` table ends at 921600, and `SpeedCode` looks a rate up by exact match, so a request for 1000000 finds no entry, whatever the hardware can do. The serial link passes a configured rate to `SerialOpen`, so a user can ask for such a rate but gets no port. Adding entries to the table is enough to make the rates selectable. The constants above 921600 are not defined on every system, so each new entry needs its own `#ifdef`. A system that lacks one of them still builds and goes on refusing that rate.

Faster rates also make a weakness in `MakeRaw` matter more. It returns true as soon as `tcsetattr` returns 0, but POSIX lets that call succeed when only some of the requested settings were applied. A UART driver that cannot reach a speed may put another one in its place. The port would then open normally and run at the wrong speed, and the failure would only show later as timeouts or corrupt frames. Reading the settings back with `tcgetattr` and comparing `cfgetospeed` with the requested code catches this at once. I compare only the output speed, because `MakeRaw` sets both directions to the same value and some systems report the input speed in their own way.

Take 1000000 on a capable adapter: today the lookup fails, and afterwards it yields `B1000000`, which the read-back confirms. Take 921600 on a port whose driver falls back to 9600: today `MakeRaw` returns true, and afterwards it returns false because `B9600` is not `B921600`. This second case is a visible change for the existing rates too, but such a port was never usable at the rate requested. I considered passing arbitrary numeric rates, but that needs an interface specific to each system, while the table already fits these standard constants.

A test can open a pseudo-terminal at 1000000 where that constant exists and expect a valid handle. It should also check that 115200 still opens and that an odd rate such as 12345 is still refused. Pseudo-terminals should keep the speed they are given, so the read-back ought to pass there. The fallback case needs a real UART with a lower limit, so it has to be checked by hand.

@@ -30,7 +30,21 @@
 };
 constexpr Speed kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
                              {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                             {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                             {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every system has codes for the speeds above.
+#ifdef B1000000
+                             {1000000, B1000000},
+#endif
+#ifdef B1500000
+                             {1500000, B1500000},
+#endif
+#ifdef B2000000
+                             {2000000, B2000000},
+#endif
+#ifdef B3000000
+                             {3000000, B3000000},
+#endif
+};
 
 bool SpeedCode(int32_t baud, speed_t& code) {
     for (const Speed& s : kSpeeds)
@@ -53,7 +67,11 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the settings took, and a driver that
+    // cannot reach the speed may put another in its place.
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == speed;
 }
 
 // A port that is gone fails the wait.
